The chart is the one graphics screen the window shows, but the window tests check it only in passing. It is compared pixel for pixel in the demonstration, both in the program's own window and through a server. The print keys, a resized window, the 1× window on a small screen, and closing the window are tested only while text is shown. A student's own chart is never looked at. Please cover the chart in these situations too, so that a fault limited to the graphics screen fails a test. Existing checks must stay as strict as they are.

The window has two kinds of screen to show, the 80-column text screen and the 320×200 chart, and the tests treat them very unevenly. The demonstration test and the thin client test each compare the chart once, in a window that nobody has resized, and then leave it with Enter. Everything else that a user does to the window is tried on text: the print keys at the title screen, the resizing at the title screen, the small X screen at the title screen, and the closing at a question or in a pause.

That matters because the graphics screen is a different model with different output. A saved text screen is a text file and a picture, while print.h promises one picture at 2× for the chart, and no text file. The drawing of the chart probably takes its own path in the window as well. A mistake there, such as a wrong factor after a resize or a stray text file, would pass every present test.

The student's road has a similar hole. The existing student test answers "n" to the chart question and "n" to the repeat question, so no test compares the chart of an ordinary task with anything. I keep that test, since declining the chart is a road of its own, and put a second one beside it that says "y", leaves the chart with Enter and ends at the repeat question.

For the expected picture of the student's chart I use the screen model. The dialog model runs the same answers up to the wait for the next key, and its console exposes the graphics screen and the chart's text grid, so renderGraphicsImage at scale 2 gives a 640×400 picture. The new chartOf helper also expects the model to be in graphics mode, so a road that stops on a text screen is reported instead of being compared silently. I take it that the model keeps that mode when its script runs out, as it keeps its text screens.

For the demonstration I keep comparing with the file that answerKeyChart produces. That picture comes from a separate run of the program and is already known to be what the window must show, so it is the stronger reference. It costs one more short process in each new test, which is small beside starting an X server.

expectPicture needs a change before a resize can be tested. Today the caller passes the factor, computed as the width of a screenshot divided by 640 before the wait begins. Only the width counts there: a window of 1920×800 would give 3, although only a factor of 2 fits its height. The function already computes a Placement from every screenshot for the offsets, so I take p.scale from the same value and drop the parameter. For the 1280×800 window of the demonstration both ways give 2, so the two existing comparisons stay exactly as strict.

The demonstration's answers up to the results table are written out in two tests, and four more would need them. I make them one constant, with a small function that returns a road with more answers behind it. demonstrationToChart then plays the road, waits for the results table, answers "y" and waits for the chart. Waiting for the table first follows the existing tests, and it tells a road that went wrong from a chart that was drawn wrong. The new cases call it under ASSERT_NO_FATAL_FAILURE, because without the chart on the screen the rest of a case means nothing.

For printing, I move the three key presses and the wait for the files into pressPrintKeys, which takes the number of files expected. At the title screen that number is 6, because each of Print, ctrl+p and F12 saves a .txt and a .png. At the chart it is 3, one .png for each key. The ten-second limit and the 50 ms step are the ones the title test uses now.

The chart's print test checks the folder only after the program has ended by its own course. print.h says that each file is first written under a temporary name, so a count taken while the program runs could include such a name. A normal exit with status 0 settles that. Every entry left in the folder must then match a pattern that begins with kelm-849- and ends in .png, which also rules out a text file, and its pixels must equal the chart's. The test also checks that the chart still stands after printing and that Enter still leads to the repeat question.

The resizing test holds its wait and its bar checks inline. I split them into resizeTo and expectBlackBars, so that the title test and the new chart test share them. While they are in one place, I make the bar check stricter: it now looks at the right and bottom bars as well as the left and top ones, and it asserts the height of the screenshot as well as the width. The far bars cannot be narrower than the near ones, since the offset is half of the remaining space rounded down, so the existing conditions on p.x and p.y serve for both sides.

Two sizes show what the chart must do. In a 1500×900 window the largest whole factor is 2, so the picture is 1280×800 and starts at (110, 50); the bars are read at columns 109 and 1390 and at rows 49 and 850. In a 700×1000 window the factor is 1, and the 640×400 picture starts at (30, 300). One window goes through both sizes while the chart stands, so the program has to redraw the chart each time without an answer from the user. Under the present lines neither size is ever seen with a chart in it.

The small-screen test needs only a continuation. On a 1024×768 screen the window is 640×400, and after the title screen the demonstration goes on to the chart. There p.scale is 1, so each pixel of the 640×400 reference must be one pixel of the window.

In the closing test the case holds a flag that chooses between a question and a pause. A third place does not fit into a bool, so it becomes a small local enum. The six present cases keep their order, their statuses and their pause step of 20000. The chart cases run with a step of 0, because the animated input data would otherwise take far too long on the way to the chart. They expect the same statuses as elsewhere: 129 for the close button and SIGHUP, 130 for ctrl+c and 143 for SIGTERM. The limit of two seconds and the empty error output apply to them too, through the unchanged end of the loop.

I thought about running every window test once for each screen through a parameterised fixture. The checks differ too much for that: the number of files, the reference picture and the way to compare all depend on the screen, so the body would be mostly branches. Separate cases over shared helpers read more plainly, and a failure names the situation directly.

@@ -1,7 +1,8 @@
 // The program in its window under Xvfb: both roads from the first question to the end, every cell
 // of the title screen and of the results tables against the screen model, the chart pixel for pixel
-// against `kelm solve 849 --chart`, the window's whole-factor scaling with black bars, closing it,
-// and the beep.
+// against `kelm solve 849 --chart` (a student's against the model), the print keys, the window's
+// whole-factor scaling with black bars and closing it, each with text and with the chart on the
+// screen, and the beep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,20 +79,32 @@
     expectText(w, m.con.textScreen(), m.con.cursorRow(), m.con.cursorCol(), what, timeout);
 }
 
-// Waits until the window shows `picture` with each pixel as factor × factor pixels.
-void expectPicture(WindowSession& w, const RgbImage& picture, int factor, const char* what) {
+// Waits until the window shows `picture`, a chart of 640×400 pixels, at the whole factor that fits.
+void expectPicture(WindowSession& w, const RgbImage& picture, const char* what) {
     std::string why;
     RgbImage shot;
     const auto end = std::chrono::steady_clock::now() + 30s;
     for (;;) {
         shot = w.screenshot();
         const Placement p = placementIn(shot.width, shot.height);
-        if (e2e::showsPicture(shot, picture, factor, p.x, p.y, &why)) return;
+        if (e2e::showsPicture(shot, picture, p.scale, p.x, p.y, &why)) return;
         if (std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(100ms);
     }
     writePngFile(shot, w.dir() + "/../kelm-window-failed.png");
     FAIL() << what << ": " << why << "\n" << w.errors();
+}
+
+// The chart on the model's graphics screen, 2 × 2 pixels for each pixel of the 320×200 screen.
+RgbImage chartOf(const Model& m) {
+    EXPECT_EQ(m.con.mode(), ScreenMode::Graphics);
+    return renderGraphicsImage(m.con.graphics(), m.con.chartText(), 2);
+}
+
+// The answers of a road and then some more.
+std::vector<std::string> roadWith(std::vector<std::string> road, const std::vector<std::string>& more) {
+    road.insert(road.end(), more.begin(), more.end());
+    return road;
 }
 
 using testing_model::typedNumber;
@@ -112,6 +125,17 @@
     return chart;
 }
 
+// The demonstration's answers up to the results table of both designs, where the chart is offered.
+const std::vector<std::string> kToTable = {"y", "", "", "y", ""};
+
+// Plays the demonstration from the title screen until the window shows the chart.
+void demonstrationToChart(WindowSession& w, const RgbImage& chart) {
+    w.answers(kToTable);
+    ASSERT_NO_FATAL_FAILURE(expectText(w, Model(kToTable), "the results table before the chart"));
+    w.answer("y");
+    expectPicture(w, chart, "the chart");
+}
+
 TEST(WindowE2E, DemonstrationMatchesTheScreenModelAndTheChartFile) {
     const RgbImage chart = answerKeyChart();
     ASSERT_EQ(chart.width, 640);
@@ -123,19 +147,16 @@
     expectText(w, Model({}), "the title screen");
     writePngFile(w.screenshot(), screenshotPath("window-title.png"));
 
-    const std::vector<std::string> toTable = {"y", "", "", "y", ""};
-    w.answers(toTable);
-    expectText(w, Model(toTable), "the results table of both designs");
+    w.answers(kToTable);
+    expectText(w, Model(kToTable), "the results table of both designs");
     writePngFile(w.screenshot(), screenshotPath("window-results.png"));
 
     w.answer("y");
-    expectPicture(w, chart, w.screenshot().width / 640, "the chart");
+    expectPicture(w, chart, "the chart");
     writePngFile(w.screenshot(), screenshotPath("window-chart.png"));
 
     w.answer("");
-    std::vector<std::string> toRepeat = toTable;
-    toRepeat.insert(toRepeat.end(), {"y", ""});
-    expectText(w, Model(toRepeat), "the repeat question");
+    expectText(w, Model(roadWith(kToTable, {"y", ""})), "the repeat question");
     w.answer("n");
     EXPECT_EQ(w.waitForExit(), 0) << w.errors();
 }
@@ -148,15 +169,12 @@
     e2e::WebServer server;
     WindowSession w(e2e::WindowOptions().arguments({}).environment({"KELM_SERVER=" + server.url()}));
     expectText(w, Model({}), "the title screen through the server");
-    const std::vector<std::string> toTable = {"y", "", "", "y", ""};
-    w.answers(toTable);
-    expectText(w, Model(toTable), "the results table through the server");
+    w.answers(kToTable);
+    expectText(w, Model(kToTable), "the results table through the server");
     w.answer("y");
-    expectPicture(w, chart, w.screenshot().width / 640, "the chart through the server");
+    expectPicture(w, chart, "the chart through the server");
     w.answer("");
-    std::vector<std::string> toRepeat = toTable;
-    toRepeat.insert(toRepeat.end(), {"y", ""});
-    expectText(w, Model(toRepeat), "the repeat question through the server");
+    expectText(w, Model(roadWith(kToTable, {"y", ""})), "the repeat question through the server");
     w.answer("n");
     EXPECT_EQ(w.waitForExit(), 0) << w.errors();
 }
@@ -200,6 +218,25 @@
     EXPECT_EQ(w.waitForExit(), 0) << w.errors();
 }
 
+// The chart of a student's own task, as the model draws it, and on from it to the end.
+TEST(WindowE2E, StudentTaskShowsItsOwnChart) {
+    const std::vector<std::string> toTable = testing_model::studentRoad213("Student", "T-1");
+    ASSERT_FALSE(toTable.empty());
+    const RgbImage chart = chartOf(Model(roadWith(toTable, {"y"})));
+    ASSERT_EQ(chart.width, 640);
+
+    WindowSession w;
+    expectText(w, Model({}), "the title screen");
+    w.answers(toTable);
+    expectText(w, Model(toTable), "the results table before the student's chart");
+    w.answer("y");
+    expectPicture(w, chart, "the chart of the student's task");
+    w.answer("");
+    expectText(w, Model(roadWith(toTable, {"y", ""})), "the repeat question after the student's chart");
+    w.answer("n");
+    EXPECT_EQ(w.waitForExit(), 0) << w.errors();
+}
+
 // ---- the print keys -------------------------------------------------------------------------------
 
 std::string fileText(const std::filesystem::path& p) {
@@ -207,6 +244,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Presses Print Screen, Ctrl+P and F12, and waits until the folder holds `files` files.
+void pressPrintKeys(WindowSession& w, const std::filesystem::path& folder, int files) {
+    for (const char* key : {"Print", "ctrl+p", "F12"}) w.key(key);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    auto count = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator{});
+    };
+    while (count() < files && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
 }
 
 // Print Screen, Ctrl+P and F12 each save the screen as text and picture, as in the terminal.
@@ -218,13 +266,7 @@
     {
         WindowSession w(e2e::WindowOptions().environment({"KELM_PRINT_DIR=" + dir.string()}));
         expectText(w, title, "the title screen");
-        for (const char* key : {"Print", "ctrl+p", "F12"}) w.key(key);
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        auto count = [&] {
-            return std::distance(std::filesystem::directory_iterator(dir),
-                                 std::filesystem::directory_iterator{});
-        };
-        while (count() < 6 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+        pressPrintKeys(w, dir, 6);
         expectText(w, title, "the title screen after printing");  // the dialog goes on untouched
     }
     const std::regex name(R"(kelm-[0-9]{8}-[0-9]{6}(-[0-9]+)?\.(txt|png))");
@@ -243,6 +285,38 @@
         }
     }
     EXPECT_EQ(texts, 3);
+    EXPECT_EQ(pictures, 3);
+    std::filesystem::remove_all(dir);
+}
+
+// At the chart each of the keys saves one picture, the chart at 2×, and no text; the chart stays
+// until Enter.
+TEST(WindowE2E, PrintKeysAtTheChartSaveItsPictureAlone) {
+    const RgbImage chart = answerKeyChart();
+    ASSERT_EQ(chart.width, 640);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kelm-window-print-chart-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        WindowSession w(e2e::WindowOptions().environment({"KELM_PRINT_DIR=" + dir.string()}));
+        ASSERT_NO_FATAL_FAILURE(demonstrationToChart(w, chart));
+        pressPrintKeys(w, dir, 3);
+        expectPicture(w, chart, "the chart after printing");
+        w.answer("");
+        expectText(w, Model(roadWith(kToTable, {"y", ""})), "the repeat question after printing");
+        w.answer("n");
+        EXPECT_EQ(w.waitForExit(), 0) << w.errors();
+    }
+    const std::regex name(R"(kelm-849-[0-9]{8}-[0-9]{6}(-[0-9]+)?\.png)");
+    int pictures = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string file = e.path().filename().string();
+        EXPECT_TRUE(std::regex_match(file, name)) << file;
+        if (e.path().extension() != ".png") continue;
+        ++pictures;
+        const RgbImage saved = e2e::readPicture(e.path().string());
+        EXPECT_TRUE(saved.width == chart.width && saved.rgb == chart.rgb) << file;
+    }
     EXPECT_EQ(pictures, 3);
     std::filesystem::remove_all(dir);
 }
@@ -321,6 +395,30 @@
 
 // ---- the window -------------------------------------------------------------------------------------
 
+// Gives the window another size and waits until it has it.
+void resizeTo(WindowSession& w, int width, int height) {
+    w.resize(width, height);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (w.screenshot().width != width && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+}
+
+// The window has the given size, and the pixels next to the screen are black on every side with a bar.
+void expectBlackBars(WindowSession& w, int width, int height) {
+    const RgbImage shot = w.screenshot();
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    const Placement p = placementIn(width, height);
+    if (p.x > 0) {
+        EXPECT_EQ(shot.at(p.x - 1, height / 2), Rgb{}) << "left bar";
+        EXPECT_EQ(shot.at(p.x + 640 * p.scale, height / 2), Rgb{}) << "right bar";
+    }
+    if (p.y > 0) {
+        EXPECT_EQ(shot.at(width / 2, p.y - 1), Rgb{}) << "top bar";
+        EXPECT_EQ(shot.at(width / 2, p.y + 400 * p.scale), Rgb{}) << "bottom bar";
+    }
+}
+
 // A window of another shape: the largest whole factor that fits, centred, black bars around.
 TEST(WindowE2E, ResizedWindowKeepsWholeFactorsWithBlackBars) {
     WindowSession w;
@@ -329,20 +427,23 @@
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{1500, 900}, {1919, 1000}, {700, 1000}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        w.resize(width, height);
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (w.screenshot().width != width && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
+        resizeTo(w, width, height);
         expectText(w, title, "the title screen");
-        const RgbImage shot = w.screenshot();
-        ASSERT_EQ(shot.width, width);
-        const Placement p = placementIn(width, height);
-        if (p.x > 0) {
-            EXPECT_EQ(shot.at(p.x - 1, height / 2), Rgb{}) << "left bar";
-        }
-        if (p.y > 0) {
-            EXPECT_EQ(shot.at(width / 2, p.y - 1), Rgb{}) << "top bar";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlackBars(w, width, height));
+    }
+}
+
+// The same while the chart stands: at 2× with bars on every side, then at 1× in a narrow window.
+TEST(WindowE2E, ResizedChartKeepsWholeFactorsWithBlackBars) {
+    const RgbImage chart = answerKeyChart();
+    ASSERT_EQ(chart.width, 640);
+    WindowSession w;
+    ASSERT_NO_FATAL_FAILURE(demonstrationToChart(w, chart));
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1500, 900}, {700, 1000}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        resizeTo(w, width, height);
+        expectPicture(w, chart, "the chart in the resized window");
+        ASSERT_NO_FATAL_FAILURE(expectBlackBars(w, width, height));
     }
 }
 
@@ -411,33 +512,47 @@
     }
 }
 
-// On a screen smaller than 1280×800 the window opens at 1×.
+// On a screen smaller than 1280×800 the window opens at 1×, and the chart fills it as the text does.
 TEST(WindowE2E, SmallScreenOpensTheWindowAtOneToOne) {
+    const RgbImage chart = answerKeyChart();
+    ASSERT_EQ(chart.width, 640);
     WindowSession w(e2e::WindowOptions().screen(1024, 768));
     const RgbImage shot = w.screenshot();
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 400);
     expectText(w, Model({}), "the title screen");
-}
-
-// Closing the window, Ctrl+C in it, and signals end the program, also during a long pause.
+    demonstrationToChart(w, chart);
+}
+
+// Closing the window, Ctrl+C in it, and signals end the program, also during a long pause and while
+// the chart stands.
 TEST(WindowE2E, ClosingTheWindowEndsTheProgram) {
+    const RgbImage chart = answerKeyChart();
+    ASSERT_EQ(chart.width, 640);
+    enum Place { AtQuestion, InPause, AtChart };
+    const char* const placeNames[] = {" at a question", " in a pause", " at the chart"};
     struct Case {
         const char* how;
         int status;
-        bool inPause;
+        Place place;
     };
     const Case cases[] = {
-        {"close", 129, false}, {"close", 129, true},    {"ctrl+c", 130, false},
-        {"ctrl+c", 130, true}, {"SIGTERM", 143, false}, {"SIGHUP", 129, true},
+        {"close", 129, AtQuestion}, {"close", 129, InPause},      {"ctrl+c", 130, AtQuestion},
+        {"ctrl+c", 130, InPause},   {"SIGTERM", 143, AtQuestion}, {"SIGHUP", 129, InPause},
+        {"close", 129, AtChart},    {"ctrl+c", 130, AtChart},     {"SIGTERM", 143, AtChart},
+        {"SIGHUP", 129, AtChart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.inPause ? " in a pause" : " at a question"));
-        // One value of the animated input-data screen takes 550 × 20 ms = 11 s.
-        WindowSession w(e2e::WindowOptions().arguments({"--pause-step-us", "20000"}));
-        if (c.inPause) {
+        SCOPED_TRACE(std::string(c.how) + placeNames[c.place]);
+        // One value of the animated input-data screen takes 550 × 20 ms = 11 s; the road to the chart
+        // goes without pauses.
+        const char* const pauseStep = c.place == AtChart ? "0" : "20000";
+        WindowSession w(e2e::WindowOptions().arguments({"--pause-step-us", pauseStep}));
+        if (c.place == InPause) {
             w.answers({"y", ""});
             std::this_thread::sleep_for(300ms);
+        } else if (c.place == AtChart) {
+            ASSERT_NO_FATAL_FAILURE(demonstrationToChart(w, chart));
         }
         const auto start = std::chrono::steady_clock::now();
         if (std::string(c.how) == "close")
